When a lock key reads off, there is no way to find out why. No X11 display, an indicator name the server does not know, an X input extension that is missing or refuses its version, a keyboard without a Scroll Lock key, and a press that is deliberately ignored all end in silence. Setting LOCKKEYS_DEBUG in the environment should explain these cases on stderr and show what each indicator reads and how Scroll Lock presses are counted. Repeated questions must not repeat the same indicator line. Without the variable nothing is printed, and the lock states returned stay the same.

The answer of LockKeyOn is a single bool, and several quite different situations collapse into false. Without a display it returns false at once. When XInternAtom finds no atom for the indicator name, or XkbGetNamedIndicator fails, ReadIndicator hands back an Indicator still at its defaults, so on is false there too. A lock that is really off gives the same value. Someone who sees a lock key display that never lights cannot tell these apart without a debugger.

The Indicator struct already hints at the gap. It has a found field, which is set only after both lookups succeed, but LockKeyOn decides on driven and on alone. The knowledge that the indicator does not exist is therefore collected and then dropped. It only needs a reason beside it and a place where it is read.

Scroll Lock is harder to diagnose, because an undriven indicator sends it to ScrollLockTracker, which follows presses of the key. Start can give up for three reasons: the extension or its version is not available, XKeysymToKeycode returns 0, or XISelectEvents does not return Success. In the first two cases it just returns, and in the third it leaves m_listening false. None of them leaves a trace, and the tracker then probably answers with its starting value for as long as it stays on that display.

A further silent decision sits where a raw press is handled. A press of the right keycode toggles m_on only if it is not a key repeat and its deviceid equals its sourceid. If a virtual keyboard or a remote desktop reports its devices in an unusual way, every press could be rejected by that condition, and the result would look exactly like a key that was never pressed. I want the two ids and the verdict in the output.

I make all of it opt-in through the environment variable LOCKKEYS_DEBUG. The alternative is to print failures unconditionally, but the comment above the tracker says that an indicator which never lights is normal on most real servers, and a missing X display is a normal way to run as well. Unconditional output would put noise on the stderr of healthy systems. DebugEnabled reads the variable once into a static, and it tests only for presence, so an empty value also switches the output on.

DebugLine writes to std::cerr with a "LockKeys: " prefix. I do not bring in a logging library, because the standard streams are enough for a handful of lines. I also take a finished std::string instead of a printf-style format, which keeps the helper free of varargs. Callers build the text before the variable is checked, but in the tracker that happens only at the start or on a Scroll Lock press, so the cost is negligible.

The indicator line needs more care. PanClock asks for a lock through m_sources.LockKeyOn(key), and it probably does so at regular intervals, so a line per question would flood the terminal. DebugIndicator therefore remembers the last text for each key and prints only when the text differs. It returns early when the output is disabled, so a normal run builds no strings on this path. Keeping the whole text as the memory is simpler than comparing fields, and it also catches a change from missing to found.

Take Num Lock on a server where no atom has that name. At present ReadIndicator returns with found and on both false, and LockKeyOn returns false. With the new code the return value is still false, but the first question prints "LockKeys: Num Lock indicator: the X server knows no such name". A second question under the same conditions prints nothing. If the name exists but XkbGetNamedIndicator fails, the text says that the keyboard has no such indicator or XKB is unavailable, because that single result does not let me separate the two causes.

Now take Scroll Lock with keycode 78 and m_on false, and suppose one physical press arrives twice, first with deviceid 11 and sourceid 11, then with deviceid 3 and sourceid 11. The present condition accepts the first event and rejects the second, so m_on ends up true. The new code computes the same condition into counted and toggles on the first event only, so m_on is again true. It also prints "LockKeys: Scroll Lock press, device 11, source 11: now on", followed by a line for device 3 that ends in "ignored as another device's copy".

I keep the keycode test outside counted on purpose. The tracker receives raw presses whatever window has the focus, and a diagnostic that reported all of them would record what the user types. DebugPress is reached only when raw->detail equals m_keycode, so other keys leave no line. Key repeats of Scroll Lock do produce a line each when they carry the XIKeyRepeat flag, which is acceptable for an output that has to be requested.

In Start I split the combined extension test into two, because a missing extension and a refused version call for different remedies. The order stays the same: XIQueryVersion runs only after XQueryExtension has succeeded, and both failures still return before the keycode lookup. The version failure reports the major and minor numbers that XIQueryVersion leaves in its arguments. The selection result goes into a local variable so that its status can be printed, and XSync still runs whatever that status is. DebugStuck gives the three setup failures and the failed version one common wording, including whether Scroll Lock stays on or off.

A successful start deserves a line as well, since silence would otherwise be ambiguous. It states the keycode, the extension version and the starting state. If that line appears and no press lines follow after the key is used, the events are not reaching this connection or carry a different keycode, which narrows the search considerably.

The missing display is reported once through a local static flag, because LockKeyState asks about three keys in a row and the same sentence three times helps nobody. None of the new statics is protected by a lock. The tracker is itself a plain static object whose state can change on any call, so I see no new threading restriction here.

The existing tests expect LockKeyState() to be 0 and LockKeyOn(lkCapsLock) to be false, and neither result depends on the new output. A useful additional test would capture stderr with LOCKKEYS_DEBUG unset and require it to be empty. With the variable set and no display, it would require exactly one line after several questions. Because DebugEnabled keeps its first answer, those two cases have to run in separate processes.

@@ -7,9 +7,27 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
+
+// Set LOCKKEYS_DEBUG in the environment, to anything, to have the lock keys explained on stderr.
+bool DebugEnabled()
+{
+    static const bool enabled = std::getenv("LOCKKEYS_DEBUG") != nullptr;
+    return enabled;
+}
+
+void DebugLine(const std::string& text)
+{
+    if (DebugEnabled()) {
+        std::cerr << "LockKeys: " << text << '\n';
+    }
+}
 
 const char* IndicatorName(TLockKey key)
 {
@@ -27,6 +45,8 @@
 struct Indicator
 {
     bool found{false};
+    // Why the indicator was not found, for the diagnostics.
+    const char* problem{""};
     bool on{false};
     // Something in the keyboard map can light it: a modifier it follows that some key
     // actually sets, a keyboard group, or a control.
@@ -39,17 +59,41 @@
     // Indicators are looked up by name: their positions differ between keyboard maps.
     const Atom atom = XInternAtom(display, IndicatorName(key), True);
     if (atom == None) {
+        indicator.problem = "the X server knows no such name";
         return indicator;
     }
     Bool on = False;
     XkbIndicatorMapRec map{};
     if (!XkbGetNamedIndicator(display, atom, nullptr, &on, &map, nullptr)) {
+        indicator.problem = "the keyboard has no such indicator, or XKB is unavailable";
         return indicator;
     }
     indicator.found = true;
     indicator.on = on == True;
     indicator.driven = (map.which_mods && map.mods.mask) || (map.which_groups && map.groups) || map.ctrls;
     return indicator;
+}
+
+// The locks may be asked for again and again, so an indicator is described when it is first
+// read and after that only when its description changes.
+void DebugIndicator(TLockKey key, const Indicator& indicator)
+{
+    if (!DebugEnabled()) {
+        return;
+    }
+    std::string text = std::string(IndicatorName(key)) + " indicator: ";
+    if (!indicator.found) {
+        text += indicator.problem;
+    } else {
+        text += indicator.on ? "on" : "off";
+        text += indicator.driven ? ", driven by the keyboard map" : ", driven by nothing in the keyboard map";
+    }
+    static std::map<TLockKey, std::string> lastTexts;
+    std::string& last = lastTexts[key];
+    if (text != last) {
+        last = text;
+        DebugLine(text);
+    }
 }
 
 // Scroll Lock locks no modifier in the usual keyboard maps: its key's lock action names the
@@ -80,19 +124,54 @@
         int error = 0;
         int major = 2;
         int minor = 0;
-        if (!XQueryExtension(display, "XInputExtension", &m_opcode, &event, &error) ||
-            XIQueryVersion(display, &major, &minor) != Success) {
+        if (!XQueryExtension(display, "XInputExtension", &m_opcode, &event, &error)) {
+            DebugStuck("the X server has no X input extension");
+            return;
+        }
+        const int versionStatus = XIQueryVersion(display, &major, &minor);
+        const std::string version = std::to_string(major) + "." + std::to_string(minor);
+        if (versionStatus != Success) {
+            DebugStuck("X input extension 2.0 is refused, version " + version + " is reported");
             return;
         }
         m_keycode = XKeysymToKeycode(display, XK_Scroll_Lock);
         if (m_keycode == 0) {
+            DebugStuck("the keyboard map has no Scroll Lock key");
             return;
         }
         unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(mask, XI_RawKeyPress);
         XIEventMask eventMask{XIAllDevices, static_cast<int>(sizeof mask), mask};
-        m_listening = XISelectEvents(display, DefaultRootWindow(display), &eventMask, 1) == Success;
+        const int selectStatus = XISelectEvents(display, DefaultRootWindow(display), &eventMask, 1);
+        m_listening = selectStatus == Success;
         XSync(display, False);
+        if (!m_listening) {
+            DebugStuck("selecting raw key presses failed with status " + std::to_string(selectStatus));
+            return;
+        }
+        DebugLine("following Scroll Lock presses, keycode " + std::to_string(m_keycode) +
+                  ", X input extension " + version + ", starting " + (m_on ? "on" : "off"));
+    }
+
+    // The presses cannot be followed: the state stays what it was at the start.
+    void DebugStuck(const std::string& reason) const
+    {
+        DebugLine(std::string("Scroll Lock stays ") + (m_on ? "on" : "off") + ": " + reason);
+    }
+
+    // Only for presses of Scroll Lock itself: no other key is ever reported.
+    void DebugPress(const XIRawEvent& raw, bool counted) const
+    {
+        std::string text = "Scroll Lock press, device " + std::to_string(raw.deviceid) + ", source " +
+                           std::to_string(raw.sourceid) + ": ";
+        if (counted) {
+            text += m_on ? "now on" : "now off";
+        } else if (raw.flags & XIKeyRepeat) {
+            text += "ignored as a key repeat";
+        } else {
+            text += "ignored as another device's copy";
+        }
+        DebugLine(text);
     }
 
     void Drain()
@@ -111,8 +190,12 @@
             if (cookie.evtype == XI_RawKeyPress) {
                 const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
                 // A slave and its master keyboard both report the press; count it once.
-                if (raw->detail == m_keycode && !(raw->flags & XIKeyRepeat) && raw->deviceid == raw->sourceid) {
-                    m_on = !m_on;
+                const bool counted = !(raw->flags & XIKeyRepeat) && raw->deviceid == raw->sourceid;
+                if (raw->detail == m_keycode) {
+                    if (counted) {
+                        m_on = !m_on;
+                    }
+                    DebugPress(*raw, counted);
                 }
             }
             XFreeEventData(m_display, &cookie);
@@ -138,9 +221,15 @@
 {
     Display* display = SharedX11Display();
     if (!display) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            DebugLine("no X11 display, every lock reads off");
+        }
         return false;
     }
     const Indicator indicator = ReadIndicator(display, key);
+    DebugIndicator(key, indicator);
     if (key == lkScrollLock && !indicator.driven) {
         return ScrollLockTracker().On(display, indicator.on);
     }
